The mixer tests say nothing about ControlChannels, the query that tells a caller how many channels a control sets apart. A regression there could make a caller offer separate left and right settings for a control that has a single value, and the suite would still pass.

Pin the answer down for uniform and stereo controls, for mono and six-channel lines, for absent and out-of-range controls, and before opening, after closing and after reopening. Writes should also be held to the same channel count that the mixer reports. TMixer's behaviour must not change.

TMixer declares ControlChannels with a precise contract: 1 for a uniform control or a line of one channel, 2 otherwise, and 0 for an unknown or absent control. The tests here check ControlExists, ControlMin, ControlMax and ControlValue in several states, but they do not ask for ControlChannels. That leaves one public query of the class with a documented answer and no check behind it.

The gap matters because the number cannot be recovered from the other queries. In the opening test, a uniform control reads 10 + n through both channels, so both reads succeed and look like a stereo control whose sides happen to match. Only ControlChannels separates "two equal values" from "one value". If it answered 2 for a mute, a caller that trusts it would probably offer a right side that the device does not have.

The cheapest gains are in tests that already set up the right state. The opening test walks all sixteen controls and holds the matching FakeControl in c, so the expectation is simply c.uniform ? 1 : 2. The lines of the typical card are stereo, so nothing but the uniform flag decides the count there. With this check inside the loop, a control that picks up another control's uniform flag is caught under its own trace.

The state before any device is open deserves one check as well. A mixer built in code is active without having opened anything, and ControlExists(mcMasterVolume) is false at that point. By the contract, ControlChannels must then be 0. Plausible wrong answers are 1 and 2, because a control record that has not been read yet still has some default line channel count. An implementation that forgets to look at existence first would therefore return a believable number.

The same reasoning applies to absent controls and to indices outside the table. The loop over stripped cards already knows which indices are absent and expects 0 for both values and for the maximum, so ControlChannels joins them with 0. For the indices -1 and 16, the check does more than compare a number, because an implementation without a bounds test would read outside the control array.

Closing is different, because it must not reset anything. The closing test shows that ControlExists stays true and that ControlMax stays 65535 after SetActive(false). ControlChannels reads from what was stored in the same way, so it has to stay 2 for mcLineInVolume. A caller that redraws while the mixer is closed would otherwise see a stereo control collapse.

The existing fixtures do not cover the rule itself, which combines two inputs: the uniform flag and the channel count of the line. I want a table with both flag values against lines of 1, 2 and 6 channels. That makes six cases with the expected counts 1, 2, 2 for a control that is not uniform and 1, 1, 1 for a uniform one. Six stands for any line wider than two channels, where the count must stop at 2.

Two of those cases show why a table is better than a single example. For a volume that is not uniform on a six-channel line, the expected answer is 2, and an implementation that returns the line's own count gives 6. For a uniform volume on the same line the answer is 1, and an implementation that only limits the line count to two gives 2. At present both mistakes would go unnoticed by these tests, whereas with the table each one fails under a named trace.

Each case also looks at two neighbours. The mute on the same line is uniform on the typical card, so it must answer 1 whatever the line has, and the CD volume on an untouched stereo line must stay at 2. Without these checks, a count kept once for the whole mixer instead of once per control could pass the cases by accident. The card is rebuilt for each case, and the mixer is reset before that happens, so no handle is left on a card that is being replaced.

A reported count is only useful if it agrees with what is sent to the device. The table therefore writes 8 and 9 with SetControlValues and expects a single write with the expected channel count and 8 as its left value. A second test does the same for all sixteen controls of the typical card, and it compares the channels of each write with what ControlChannels said just before. I prefer this comparison to a second list of expected numbers, because the agreement between the two is the property that matters here.

The values in that second test need some care. The mutes run from 0 to 1 and the volumes from 0 to 65535, so I send minimum + 1 on the left and maximum on the right, and both lie within either range. For the master volume that means 1 and 65535, logged as a two-channel write. For the master mute it means 1 and 1, but the in-memory card logs 0 as the right value of a one-channel write, so the expected right value depends on the count. The log is cleared before each control, so the index 0 always refers to the write under test.

Reopening needs its own test, since closing alone cannot show that the count is read again. The CD line starts with two channels and is set to one while the mixer is open. ControlChannels must still answer 2 then, and also after closing, because it reports only what was stored. After SetActive(true) it must answer 1. The CD volume holds 3000 and 3001 on the typical card, so once the line is mono both channels should read 3000, and comparing the two reads confirms that the new count also governs the values.

One more case is easy to get wrong. An absent control still accepts values into the cache, so a microphone volume on a card without a microphone can hold 300 and 400. Those stored values must not make the control look real: ControlExists stays false and ControlChannels stays 0. I first assert that the 400 was stored, so that the test cannot pass merely because the call was ignored.

I considered deriving the expected counts from a helper in the fixture, but a helper that repeats the rule of the implementation could repeat its mistake too, so the six cases state their numbers literally. I also leave out how channel 1 of the cache reads right after unequal values are written to a one-channel control, because the contract of ControlChannels does not settle that. All new expectations come from the declared contract and from the behaviour of the in-memory card, so they should hold with TMixer as it stands.

@@ -83,6 +83,8 @@
         EXPECT_TRUE(m.ControlExists(p.control));
         EXPECT_EQ(m.ControlMin(p.control), -n);
         EXPECT_EQ(m.ControlMax(p.control), 100 + n);
+        // Every line of the typical card is stereo, so only the uniform flag decides here.
+        EXPECT_EQ(m.ControlChannels(p.control), c.uniform ? 1 : 2);
         EXPECT_EQ(m.ControlValue(p.control, 0), 10 + n);
         // A uniform control has one value for both channels.
         EXPECT_EQ(m.ControlValue(p.control, 1), c.uniform ? 10 + n : 50 + n);
@@ -99,6 +101,7 @@
     m.SetActive(true);
     EXPECT_TRUE(card.openedIds.empty());
     EXPECT_FALSE(m.ControlExists(mcMasterVolume));
+    EXPECT_EQ(m.ControlChannels(mcMasterVolume), 0);
 
     m.SetMidiDeviceID(kMixerDevice0);
     m.SetMidiDeviceID(kMixerDevice0); // the same device again: nothing
@@ -140,6 +143,7 @@
     EXPECT_FALSE(m.Active());
     EXPECT_TRUE(m.ControlExists(mcLineInVolume));
     EXPECT_EQ(m.ControlMax(mcLineInVolume), 65535);
+    EXPECT_EQ(m.ControlChannels(mcLineInVolume), 2);
     EXPECT_EQ(m.ControlValue(mcLineInVolume, 0), before);
     m.SetActive(true);
     EXPECT_EQ(m.ControlValue(mcLineInVolume, 0), 12345);
@@ -185,6 +189,7 @@
                 EXPECT_EQ(m.ControlValue(control, 0), 0) << control;
                 EXPECT_EQ(m.ControlValue(control, 1), 0) << control;
                 EXPECT_EQ(m.ControlMax(control), 0) << control;
+                EXPECT_EQ(m.ControlChannels(control), 0) << control;
             }
         }
         // Reset before the next case replaces card and opens a new mixer on it.
@@ -210,6 +215,7 @@
     for (int control : {-1, 16}) {
         EXPECT_FALSE(m.ControlExists(control));
         EXPECT_EQ(m.ControlMax(control), 0);
+        EXPECT_EQ(m.ControlChannels(control), 0);
         EXPECT_EQ(m.ControlValue(control, 0), 0);
         m.SetControlValue(control, 0, 5);
         m.SetControlValues(control, 5, 5);
@@ -281,6 +287,86 @@
     ASSERT_EQ(card.writes.size(), 2u);
     EXPECT_EQ(card.writes[0].channels, 1);
     EXPECT_EQ(card.writes[1].channels, 2);
+}
+
+// A control sets apart the channels of its line, at most two; a uniform control sets apart one
+// whatever its line has. A write sends the same number of channels.
+TEST_F(MixerTest, AControlSetsApartTheChannelsOfItsLineUpToTwo) {
+    struct Case {
+        const char* name;
+        bool uniform;
+        int lineChannels;
+        int expected;
+    };
+    const Case cases[] = {
+        {"mono line", false, 1, 1},
+        {"stereo line", false, 2, 2},
+        {"six-channel line", false, 6, 2},
+        {"uniform on a mono line", true, 1, 1},
+        {"uniform on a stereo line", true, 2, 1},
+        {"uniform on a six-channel line", true, 6, 1},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        card = InMemoryMixer::Typical();
+        card.Line(kLineSrcLine).channels = tc.lineChannels;
+        card.ControlOf(kLineSrcLine, kControlVolume).uniform = tc.uniform;
+        TMixer& m = Open();
+        EXPECT_EQ(m.ControlChannels(mcLineInVolume), tc.expected);
+        // The mute on the same line is always uniform, and the CD line stays stereo.
+        EXPECT_EQ(m.ControlChannels(mcLineInMute), 1);
+        EXPECT_EQ(m.ControlChannels(mcCdVolume), 2);
+
+        m.SetControlValues(mcLineInVolume, 8, 9);
+        ASSERT_EQ(card.writes.size(), 1u);
+        EXPECT_EQ(card.writes[0].channels, tc.expected);
+        EXPECT_EQ(card.writes[0].left, 8);
+        // Reset before the next case replaces card and opens a new mixer on it.
+        mixer.reset();
+    }
+}
+
+// What ControlChannels reports for each of the sixteen controls is what a write to it sends.
+TEST_F(MixerTest, EachControlIsWrittenWithTheChannelsItSetsApart) {
+    TMixer& m = Open();
+    for (const ControlPlace& p : kPlaces) {
+        SCOPED_TRACE(p.control);
+        const FakeControl& c = card.ControlOf(p.line, p.type);
+        const int channels = m.ControlChannels(p.control);
+        card.writes.clear();
+        // Both values lie within the range of a mute as well as of a volume.
+        m.SetControlValues(p.control, c.minimum + 1, c.maximum);
+        ASSERT_EQ(card.writes.size(), 1u);
+        EXPECT_EQ(card.writes[0].controlId, c.id);
+        EXPECT_EQ(card.writes[0].channels, channels);
+        EXPECT_EQ(card.writes[0].left, c.minimum + 1);
+        // The card logs 0 as the right value of a one-channel write.
+        EXPECT_EQ(card.writes[0].right, channels == 2 ? c.maximum : 0);
+    }
+}
+
+// The channel count is stored when the device is opened, so a line that turns mono is noticed
+// only after reopening.
+TEST_F(MixerTest, ReopeningReadsTheChannelsOfALineAfresh) {
+    TMixer& m = Open();
+    ASSERT_EQ(m.ControlChannels(mcCdVolume), 2);
+    card.Line(kLineSrcCompactDisc).channels = 1;
+    EXPECT_EQ(m.ControlChannels(mcCdVolume), 2);
+    m.SetActive(false);
+    EXPECT_EQ(m.ControlChannels(mcCdVolume), 2);
+    m.SetActive(true);
+    EXPECT_EQ(m.ControlChannels(mcCdVolume), 1);
+    EXPECT_EQ(m.ControlValue(mcCdVolume, 1), m.ControlValue(mcCdVolume, 0));
+}
+
+// Values kept in the cache for an absent control do not make it look like a real one.
+TEST_F(MixerTest, ValuesStoredForAnAbsentControlGiveItNoChannels) {
+    card.RemoveSource(kLineSrcMicrophone);
+    TMixer& m = Open();
+    m.SetControlValues(mcMicVolume, 300, 400);
+    ASSERT_EQ(m.ControlValue(mcMicVolume, 1), 400);
+    EXPECT_FALSE(m.ControlExists(mcMicVolume));
+    EXPECT_EQ(m.ControlChannels(mcMicVolume), 0);
 }
 
 // The signal carries the mixer and the control index, and the cache already holds both new channel
